Deleting a record asks for confirmation first, but the answer applies to whatever is selected when the sheet closes. If the selection moves while the sheet is open, a record the user was never asked about is deleted. Confirming should delete the record the question was about, or nothing if the list no longer shows that record. Also, when several rows are selected only the last one is removed, yet the sheet speaks of "the selected row". With several selected, it should give their number and say that only the last goes. The wording for a single row stays as it is.

The delete command shows a window-modal alert that returns at once, and the real work happens in the completion callback. That callback checks that the window and document still exist, that the first button was pressed and that deletion is still enabled. It then reads the selection afresh and deletes `selected.back()`. So the record is chosen at the moment of the answer, not at the moment of the question, and nothing ties the two together.

The enabling test does not close this gap, because `deleteRowShouldBeEnabled` only says that some record is selected and the document is unlocked. Suppose the list shows A, B and C, with A selected when the sheet opens, and the selection moves to C before Delete is pressed. The present callback finds a non-empty selection, takes C and deletes it, although the user agreed to lose A. The sheet blocks input to its window, so the user is unlikely to cause this by clicking, but the selection belongs to the controller and code can change it. In a vault, losing the wrong record is bad enough to rule the case out.

The second weakness is the wording. With A, B and C all selected, the informative text is still "The selected row will be removed from the document", and then only C goes. The user cannot tell from the sheet whether one row or three will disappear. Deleting all three would be a different feature with its own undo questions, so I keep the rule of removing one record and make the text honest: "3 rows are selected. Only the last of them will be removed from the document". A selection of one keeps its present text exactly.

For the first problem I take the record when the question is asked and carry it into the callback. The simpler alternative is to compare the selection on answer with the one on asking and give up if they differ. That is safe, but it throws away a clear confirmation when the record is still in the list. In the example above, deleting A is precisely what the user agreed to, so the new callback deletes A and leaves C alone.

The captured record still has to be checked, because it may have been removed or filtered out while the sheet was open. I ask the controller whether its arranged objects contain that very dictionary, which is an identity test, and do nothing if they do not. A record hidden by a filter is therefore left in place, which is the cautious choice for something the user can no longer see. The existing enabling test stays ahead of this check, so a selection that has become empty, or a document that has been locked, still stops the deletion as it does today.

The capture is a `std::weak_ptr` rather than a `DictRef`. Records are shared objects holding passwords, and a sheet that stays open should not be what keeps one in memory after the document has dropped it. If the record is gone, `lock()` gives null and the callback returns. A record that the undo history probably still holds would lock successfully, but it would fail the arranged check, so it is not deleted twice.

Deleting and copying both act on the last selected record, and each currently spells that out for itself. I put the rule in one small file-local helper, `lastSelected`, which returns an empty `DictRef` when nothing is selected, and use it in both commands. In `copyField` this changes no result: the record is still read before `increaseUsageOfRow` runs, and an empty selection still returns before any use is counted.

A test should open the sheet with A selected, select C, press Delete and expect A gone and C still present. A second should remove or filter out A while the sheet is open and expect no further deletion. A third should select three rows, look for the number 3 in the informative text and see only the last row go. The single-row text deserves an exact check too, since it must not change.

@@ -45,6 +45,13 @@
     {"copyAccount:", "&Account"},   {"copyUserID:", "User &ID"},    {"copyPassword:", "&Password"},
     {"copyPin:", "Pi&n"},           {"copySecurity:", "Securi&ty"}, {"copyEmail:", "&Email"},
     {"copyNote:", "N&ote"}};
+
+// The record that deleting and copying act on: the last of the selected ones in arranged order,
+// or none when nothing is selected.
+DictRef lastSelected(const FilteringArrayController& records) {
+  const std::vector<DictRef> selected = records.selectedObjects();
+  return selected.empty() ? DictRef() : selected.back();
+}
 }  // namespace
 
 // Builds the record editor, email list, copy notice and text delegate, then registers each record
@@ -327,18 +334,31 @@
   Alert alert;
   alert.alertStyle = Alert::Style::Warning;
   alert.messageText = QStringLiteral("Delete Selected Row?");
-  alert.informativeText = QStringLiteral("The selected row will be removed from the document");
+  // Only one record goes however many are selected, so with several the text says which one.
+  const int selectedCount = int(document_->recordController().selectionIndexes().size());
+  if (selectedCount > 1)
+    alert.informativeText = QStringLiteral(
+                                "%1 rows are selected. Only the last of them will be removed "
+                                "from the document")
+                                .arg(selectedCount);
+  else
+    alert.informativeText = QStringLiteral("The selected row will be removed from the document");
   alert.addButtonWithTitle(QStringLiteral("Delete"));
   alert.addButtonWithTitle(QStringLiteral("Cancel"));
+  // The record the question is about. With three records selected, only the third goes, which is
+  // the same record copyField uses. It is held weakly, so that an open sheet does not keep it
+  // alive once the document has let it go.
+  const std::weak_ptr<Dictionary> asked = lastSelected(document_->recordController());
   QPointer<VaultDocumentWindow> self(this);
-  alert.beginSheetModalForWindow(this, [self](int answer) {
+  alert.beginSheetModalForWindow(this, [self, asked](int answer) {
     if (!self || !self->document_ || answer != Alert::FirstButtonReturn) return;
     if (!self->document_->deleteRowShouldBeEnabled()) return;
-    const std::vector<DictRef> selected = self->document_->recordController().selectedObjects();
-    if (selected.empty()) return;
-    // Only the last selected record is deleted. With three records selected, only the third goes,
-    // which is the same record copyField uses.
-    self->editor_->deleteTheRecord(selected.back());
+    // The record asked about goes even if the selection has moved to another one meanwhile. If
+    // the list no longer shows it, nothing is deleted.
+    const DictRef record = asked.lock();
+    if (!record || !self->document_->recordController().arrangedObjectsContain(record.get()))
+      return;
+    self->editor_->deleteTheRecord(record);
   });
 }
 
@@ -347,12 +367,11 @@
 void VaultDocumentWindow::copyField(const QString& action) {
   const CopiedField::Copy* copy = CopiedField::forAction(action);
   if (!copy || !document_ || !document_->isDecrypted()) return;
-  const std::vector<DictRef> selected = document_->recordController().selectedObjects();
-  if (selected.empty()) return;
+  // The record whose use is counted, the one the detail view shows.
+  const DictRef record = lastSelected(document_->recordController());
+  if (!record) return;
   // The usage count goes up before any text is read, so a copy of an empty field is counted too.
   textViewDelegate_->increaseUsageOfRow();
-  // The record whose use was counted, the one the detail view shows.
-  const DictRef& record = selected.back();
   QString text;
   if (copy->key == RecordKeys::categoryPtr()) {
     // The category is stored as a dictionary, so the text copied is that category's name key. A
